The sync thread tests check that an error-log report waits for the connection, but not that it waits out the 10 s settling time after an error. Cover a connected agent just before and just after that time, so a report sent too early is caught.

LogReportSendsEachLogFileOnceWhileConnected arms the report clock with NotifyErrorFired and then moves wall_ forward by one minute before Start. The thread therefore first sees the error when it is already 60 s old. The comment "past the settling time" names the rule, but the test only steps over it. ReportClock promises that a report comes at least 10 s after the first unreported error. If that delay were lost, this test would probably still pass, because its early emptiness check is explained by the missing connection.

The missing case needs the opposite setup: FlagWebsocketConnected is set from the start, so the age of the error is what holds the report back. At 9 s, after a Settle that lets several ticks run, SentSoFar must be empty. After 2 s more the error is 11 s old and a message must arrive. A sync thread that reports at once would fail the 9 s check, and one that never reports while connected would fail the second. With the present one-minute jump, neither age is ever tried.

I choose 9 s and 11 s rather than exactly 10 s, so the test does not depend on how the comparison treats the boundary itself. For the positive half I poll SentSoFar through Eventually, since the thread needs a tick to notice the new time and a loaded machine may be slow. I check only that something is sent, because the existing test already pins down the file names and that each file goes once.

The wall clock now moves in several steps, so a small fixture helper beside Advance reads better than repeating the load and store on wall_. Like Advance, it is safe without a single atomic update as long as only the test thread writes the value. The existing test uses the helper for its one-minute jump, which leaves its timing as it is. The sync thread and the report clock themselves need no change.

@@ -65,6 +65,8 @@
   // The load and store are separate steps, which works because only the test thread writes the
   // offset.
   void Advance(std::chrono::seconds by) { offset_ = offset_.load() + by; }
+  // Moves the report clock's wall time; like the offset, only the test thread writes it.
+  void AdvanceWall(std::chrono::seconds by) { wall_ = wall_.load() + by; }
   // Lets several ticks pass at the current time.
   void Settle() { std::this_thread::sleep_for(30ms); }
   std::string status() {
@@ -153,11 +155,24 @@
   EXPECT_TRUE(Eventually([&] { return sync_.local_syncs == 1; }));
 }
 
+TEST_F(SyncThreadTest, LogReportWaitsOutTheSettlingTimeAfterAnError) {
+  folder_.Write("log/service.log", "one\n");
+  // Connected from the start, so only the age of the error holds the report back.
+  flags_->Set({core::FlagWebsocketConnected});
+  report_clock_.NotifyErrorFired();
+  Start();
+  AdvanceWall(9s);
+  Settle();
+  EXPECT_TRUE(wire_.SentSoFar().empty()) << "the error is not yet 10 s old";
+  AdvanceWall(2s);
+  EXPECT_TRUE(Eventually([&] { return !wire_.SentSoFar().empty(); }));
+}
+
 TEST_F(SyncThreadTest, LogReportSendsEachLogFileOnceWhileConnected) {
   folder_.Write("log/service.log", "one\ntwo\n");
   folder_.Write("log/stderr.txt", "panic: nothing\n");
   report_clock_.NotifyErrorFired();
-  wall_ = wall_.load() + 1min;  // past the settling time
+  AdvanceWall(1min);  // past the settling time
   Start();
   Settle();
   // The report is due, but it waits for FlagWebsocketConnected.
